The MDEC tests compare decoded pixels against the written-out formulas only for random and hand-made macroblocks in version 2 frames. Version 3 frames code their DC values differently, as a size code and a difference from a predictor, and a mistake in one of the larger sizes could go unnoticed. Please hold version 3 macroblocks to the same exact comparison, dense and sparse, at several quantiser scales. Cover every luminance difference from -255 to 255 and every chrominance value from -128 to 127. Also check that a luminance size code that does not exist is refused with nothing drawn.

ExactArithmetic is the strictest check of the decoder: it dequantises levels by hand, passes them to reference_macroblock and requires every pixel to be equal. Both halves of it, the fixed macroblock and the forty random rounds, compare frames of version 2 alone, and the random rounds pass a literal 2 to mdec_write_frame. A decoder that rebuilds a version 3 DC slightly wrongly passes all of this. That is the gap I want to close, because pixel equality is the only check that notices an error of one step.

The two versions differ in how a block's DC arrives. In version 2 it is a plain 10-bit field. In version 3 it is a size code from mivo_mdec_dc_lum or mivo_mdec_dc_chr, followed by that many bits of difference from a predictor. Each table has nine entries, for sizes 0 to 8, so each has nine chances for a wrong code or length. The header describes the run/level code table as shared, so the DC path is where new exact checks pay off most.

The first obstacle is the dequantising loop, which stands in ExactArithmetic twice, once with q and once with scale. Adding version 3 in the same way would make more copies of a formula that must agree everywhere. I move it into one helper, coefficients_of, which takes the blocks and the scale and returns the row-major coefficients. The arithmetic stays as it is: the DC level times 2, and each nonzero AC level times the matrix entry and the scale, plus 4, shifted right by 3.

Next I need version 3 streams whose content I control exactly. mdec_write_frame takes a version argument, so calling it with 3 looks tempting. However, how it reads a block's DC level in that version still has to be checked, and a silent rounding there would blur the very thing I am measuring. I therefore write the stream in the test itself, using the bit writer and mdec_frame, which the version 3 tests already use. The meaning of each bit is then stated beside the check that depends on it.

The DC writer follows the rule for signed differences. The size is the number of bits in the magnitude, a positive difference is written as it is, and a negative one is written as the difference plus 2 to the size minus 1. For -5 the size is 3, the luminance code is 0x5 in 3 bits, and the value bits are 2. For +5 the code is the same and the value bits are 5. A difference of 0 has size 0 and writes the code alone.

Units need care. The shared helper doubles the DC level, while in version 3 one predictor step is worth a coefficient of 8, so one step equals 4 units of level. The macroblock writer therefore divides the level by 4 and requires multiples of 4, and its comment says so. In the random rounds I clear the low two bits of each DC level after the version 2 comparison. A level of 511 becomes 508, which is 127 steps, and -511 becomes -512, which is -128 steps. Both ends stay in range.

For the AC levels I write every one as an escape: the 6-bit prefix, a 6-bit run and a 10-bit signed level. Using mivo_mdec_ac_code would give shorter streams, but it would also require a second copy of the sign convention in this file, and the subject here is the DC path and the arithmetic behind it. The version 2 frame of the same round goes through the encoder fixture, which probably uses the short codes where a pair has one. Escapes can carry any level from -512 to 511, and that is the range the random rounds produce.

Each random round then decodes its levels twice. Under the present lines, a round with a scale of 63 and dense blocks makes one version 2 frame and one comparison. Under the new lines the same round also makes a version 3 frame with the same AC levels and compares it with the formulas at the same scale. The random generator is not consulted for the second frame, so the version 2 frames keep the levels they have today. The failure message names version 3, so the two comparisons can be told apart.

Random DCs alone do not guarantee that every size is hit, so I add a test that walks the differences. For each value from -255 to 255, two luminance blocks sit at one end of the sample range and the other two sit that far away. Going up starts at -128 and going down starts at 127, so no sample leaves the range. The four luminance blocks alternate, which means that each difference is written twice and its opposite once within one macroblock.

At -255, for example, the first luminance block holds 127, which is size 7: code 0x3E in 6 bits, then the value 127. The second holds -128, a difference of -255 and size 8: code 0x7E in 7 bits, then eight zero bits. Both chrominance blocks hold -255 shifted right by one, which is -128, also size 8: code 0xFE in 8 bits, then the value 127. The longest code of both tables is thus exercised in a single frame.

I chose half the difference for chrominance on purpose. The arithmetic shift takes every value from -128 to 127 as the difference runs over its range, so a lone macroblock reaches every chrominance value without depending on predictors carried from an earlier one. It also keeps the colours informative. If the full difference went into chrominance, red, green and blue could all be clamped in the same block, and a wrong luminance value would then disappear behind the clamp.

There is one weakness in writing streams from the header's own tables: a wrong entry would be used by the test and probably by the decoder too, and the two would agree. So the new test also checks the shape of the tables. Each entry must carry its own index as its size, and the code lengths must fill the code space except for 1/128 in the luminance table and 1/256 in the chrominance table. Those remainders are exactly the words of seven ones and eight ones, which start no code.

That leads to the refusal case. The present lines feed eight ones to the first chrominance block and expect MIVO_MDEC_BAD_CODE. The luminance table has a different longest code, 0x7E in 7 bits, so its missing word is seven ones and needs its own stream. I write two empty chrominance blocks and then those seven bits. The status must again be MIVO_MDEC_BAD_CODE, and since no macroblock is finished, all 256 pixels must be the opaque black that the decoder paints first.

The cost stays small: 511 macroblocks in the new walk and one more per random round, each 16 by 16 pixels. The tests keep to lone macroblocks, where every predictor starts at 0 and the expected value follows directly from what was written. Nothing in the decoder changes, and the version 2 comparisons keep their levels and expectations. I also extend the opening comment so that it mentions the version 3 DC codes.

@@ -1,5 +1,6 @@
 // MDEC frame decoding: the run/level code table, the exact arithmetic of the inverse transform
-// and colour conversion, partial macroblocks, and every way a frame can be bad.
+// and colour conversion, the version-3 DC codes, partial macroblocks, and every way a frame
+// can be bad.
 #include "pack/mdec.h"
 
 #include "fixtures/mdec_encoder.h"
@@ -59,6 +60,57 @@
     return px;
 }
 
+// The row-major coefficients that scan-ordered levels stand for at quantiser scale q.
+std::vector<std::vector<s64>> coefficients_of(const std::vector<mdec_block> &blocks, int q) {
+    std::vector<std::vector<s64>> coef(blocks.size(), std::vector<s64>(64, 0));
+    for (size_t b = 0; b < blocks.size(); b++) {
+        coef[b][0] = blocks[b].level[0] * 2;
+        for (int k = 1; k < 64; k++) {
+            int i = mivo_mdec_zigzag[k];
+            if (blocks[b].level[k]) coef[b][i] = ((s64)blocks[b].level[k] * mivo_mdec_quant[i] * q + 4) >> 3;
+        }
+    }
+    return coef;
+}
+
+// Writes a version-3 DC difference: the code of its size, then that many bits, which hold a
+// negative difference d as d + 2^size - 1.
+void put_dc_v3(mdec_bit_writer &w, const u8 (&codes)[9][3], int diff) {
+    int size = 0;
+    while (std::abs(diff) >> size) size++;
+    w.put(codes[size][0], codes[size][1]);
+    if (size) w.put((u32)(diff < 0 ? diff + (1 << size) - 1 : diff), size);
+}
+
+// A version-3 frame of one macroblock. The DC levels must be multiples of 4, the step of a
+// version-3 predictor; every AC level is written as an escape.
+std::vector<u8> write_macroblock_v3(const std::vector<mdec_block> &blocks, int q) {
+    mdec_bit_writer w;
+    int luma = 0;
+    for (int b = 0; b < 6; b++) {
+        int dc = blocks[b].level[0] / 4;
+        if (b < 2) {
+            put_dc_v3(w, mivo_mdec_dc_chr, dc);
+        } else {
+            put_dc_v3(w, mivo_mdec_dc_lum, dc - luma);
+            luma = dc;
+        }
+        int run = 0;
+        for (int k = 1; k < 64; k++) {
+            if (!blocks[b].level[k]) {
+                run++;
+                continue;
+            }
+            w.put(1, 6);
+            w.put((u32)run, 6);
+            w.put((u32)blocks[b].level[k] & 0x3FF, 10);
+            run = 0;
+        }
+        w.put(2, 2);
+    }
+    return mdec_frame(q, 3, w.finish(4));
+}
+
 }  // namespace
 
 TEST(Mdec, CodeTable) {
@@ -152,20 +204,13 @@
     blocks[5].level[0] = 511;
     std::vector<u8> frame = mdec_write_frame(blocks, q, 2);
 
-    std::vector<std::vector<s64>> coef(6, std::vector<s64>(64, 0));
-    for (int b = 0; b < 6; b++) {
-        coef[b][0] = blocks[b].level[0] * 2;
-        for (int k = 1; k < 64; k++) {
-            int i = mivo_mdec_zigzag[k];
-            if (blocks[b].level[k]) coef[b][i] = ((s64)blocks[b].level[k] * mivo_mdec_quant[i] * q + 4) >> 3;
-        }
-    }
     mivo_mdec_status st;
     std::vector<u32> got = decode(frame, 16, 16, &st);
     ASSERT_EQ(st, MIVO_MDEC_OK);
-    EXPECT_EQ(got, reference_macroblock(coef));
-
-    // Random blocks, dense and sparse, small and large levels, several quantiser scales.
+    EXPECT_EQ(got, reference_macroblock(coefficients_of(blocks, q)));
+
+    // Random blocks, dense and sparse, small and large levels, several quantiser scales, in
+    // both versions.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; round++) {
         int scale = 1 + (int)(rng() % 63), density = 1 + (int)(rng() % 16), span = 1 << (rng() % 10);
@@ -175,16 +220,15 @@
             for (int k = 1; k < 64; k++)
                 if (rng() % 16 < (u32)density)
                     blocks[b].level[k] = (s16)std::min((int)(rng() % (2 * span + 1)) - span, 511);
-            coef[b].assign(64, 0);
-            coef[b][0] = blocks[b].level[0] * 2;
-            for (int k = 1; k < 64; k++) {
-                int i = mivo_mdec_zigzag[k];
-                if (blocks[b].level[k]) coef[b][i] = ((s64)blocks[b].level[k] * mivo_mdec_quant[i] * scale + 4) >> 3;
-            }
         }
         got = decode(mdec_write_frame(blocks, scale, 2), 16, 16, &st);
         ASSERT_EQ(st, MIVO_MDEC_OK);
-        ASSERT_EQ(got, reference_macroblock(coef)) << "round " << round;
+        ASSERT_EQ(got, reference_macroblock(coefficients_of(blocks, scale))) << "round " << round;
+
+        for (mdec_block &block : blocks) block.level[0] = (s16)(block.level[0] & ~3);
+        got = decode(write_macroblock_v3(blocks, scale), 16, 16, &st);
+        ASSERT_EQ(st, MIVO_MDEC_OK) << "version 3, round " << round;
+        ASSERT_EQ(got, reference_macroblock(coefficients_of(blocks, scale))) << "version 3, round " << round;
     }
 }
 
@@ -263,6 +307,31 @@
     EXPECT_EQ(st, MIVO_MDEC_TRUNCATED);
 }
 
+TEST(Mdec, Version3DcCodes) {
+    double lum = 0, chr = 0;
+    for (int size = 0; size < 9; size++) {
+        EXPECT_EQ(mivo_mdec_dc_lum[size][2], size);
+        EXPECT_EQ(mivo_mdec_dc_chr[size][2], size);
+        lum += 1.0 / (1 << mivo_mdec_dc_lum[size][1]);
+        chr += 1.0 / (1 << mivo_mdec_dc_chr[size][1]);
+    }
+    EXPECT_DOUBLE_EQ(lum, 1.0 - 1.0 / 128);  // all but seven ones
+    EXPECT_DOUBLE_EQ(chr, 1.0 - 1.0 / 256);  // all but eight ones
+
+    // Every luminance difference, between blocks that alternate from one end of the sample
+    // range; half of it, in both chrominance blocks, takes every value from -128 to 127.
+    std::vector<mdec_block> blocks(6);
+    for (int diff = -255; diff <= 255; diff++) {
+        int from = diff < 0 ? 127 : -128;
+        for (int b = 0; b < 2; b++) blocks[b].level[0] = (s16)((diff >> 1) * 4);
+        for (int b = 2; b < 6; b++) blocks[b].level[0] = (s16)((b % 2 ? from + diff : from) * 4);
+        mivo_mdec_status st;
+        std::vector<u32> out = decode(write_macroblock_v3(blocks, 1), 16, 16, &st);
+        ASSERT_EQ(st, MIVO_MDEC_OK) << "difference " << diff;
+        ASSERT_EQ(out, reference_macroblock(coefficients_of(blocks, 1))) << "difference " << diff;
+    }
+}
+
 TEST(Mdec, Version3Predictors) {
     // A lone macroblock whose first luminance block has DC size 0 keeps the predictor at 0, so
     // the first luminance block is mid grey; the next ones add their differences.
@@ -298,6 +367,18 @@
     frame = mdec_frame(1, 3, bad.finish(4));
     decode(frame, 16, 16, &st);
     EXPECT_EQ(st, MIVO_MDEC_BAD_CODE);
+
+    // The same for luminance (seven ones), after two good chrominance blocks: the unfinished
+    // macroblock is not drawn.
+    mdec_bit_writer bad_lum;
+    bad_lum.put(0x0, 2);  // Cr: size 0
+    bad_lum.put(2, 2);
+    bad_lum.put(0x0, 2);  // Cb: size 0
+    bad_lum.put(2, 2);
+    bad_lum.put(0x7F, 7);
+    out = decode(mdec_frame(1, 3, bad_lum.finish(4)), 16, 16, &st);
+    EXPECT_EQ(st, MIVO_MDEC_BAD_CODE);
+    EXPECT_EQ(out, std::vector<u32>(256, 0xFF000000u));
 }
 
 TEST(Mdec, ConcurrentFirstUse) {
